The queue tests check a time limit only on an operation that starts at once in an otherwise idle manager. Nothing covers a time limit together with a full queue. If waiting began to count against the limit, or a timed-out run kept its slot, these tests would still pass. Please cover both cases. An operation that waits longer than its limit must still get the whole limit once it starts. A timed-out run must free its slot for the next waiting operation exactly once, even if its work ends later. The manager itself stays as it is.

The time-out check I start from runs work of 121000ms through runTask and expects a TimeoutException with the message "Operation timed out". It proves that a limit can fire, but it says nothing about the slot that the timed-out run held. It also runs directly through execute with nothing else going on, so the operation never waits. The helper that puts gated operations into the queue, submit, sets only a name and a priority on its OperationConfig. As it stands, no operation submitted through it can have a limit.

This leaves two rules unguarded. The manager's header says that the limit counts from the start of the run and that time in the queue is not charged. It also says that finish records the end of a run the first time only and then starts waiting operations. Both rules matter most when the queue is full, because that is when an operation can lose its limit to waiting, or when a stuck slot holds up everything behind it.

The smallest way to reach these cases is to let submit take a limit as an optional last argument that defaults to std::nullopt, and to copy it into cfg.timeout. A call without the argument still gives an empty timeout, which is what a default OperationConfig holds, so operations submitted without a limit behave as before. I could build the config and the spawn by hand in each new test instead, but that would repeat the completeFrom wiring that submit exists to hide.

For the waiting case I fill the ten slots with gated operations and submit an eleventh with a limit of 30000ms. Then I advance the virtual clock by 60000ms, twice the limit. The operation must still be waiting: its result is not completed and queuedCount is 1. Completing one gate lets it start. After another 29999ms it must still be running, and one more millisecond must end it with a TimeoutException. Checking both sides of the boundary matters, because a single large step would also pass if the limit were cut short by the wait.

As an example, if the limit were counted from submission, the eleventh operation would be overdue by 30000ms before it even started. The present checks would not notice, since the 121000ms run starts as soon as it is submitted and both ways of counting agree there. With the new test, such a change fails either at the check after the 60000ms wait or at the one after 29999ms of running, depending on whether it ends the operation in the queue or soon after its start.

I also want the record to tell the same story. Its status has to be OperationStatus::timeout, and the gap between createdAtMs and startTimeMs has to be 60000, which the header describes as the time the operation waited. Ids are made by the manager and submit does not return them, so the fixture gets a small lookup by the configured name. I compare config.name and not the record's own name field, because the config is exactly what the test passes in. A missing record gives a null pointer, which the test asserts against before it reads any field.

The second case is the slot. The first of ten running operations gets a limit of 1000ms, and two more operations wait. Advancing the clock by 1000ms must complete the limited one and let exactly one waiting operation in, so started grows from 10 to 11 and queuedCount drops to 1. If a timed-out run kept its slot, started would stay at 10 and the test would fail there.

There is a less obvious side to this. withTimeout is given no cancel token here, so the gated work goes on after its caller has received the exception. When its gate opens later, that late end must not release a slot again. The test completes this gate after the time-out and expects started to stay at 11 and runningCount to stay at 10. A double release would start the twelfth operation too early and show up in started, which would then be 12.

In the existing time-out check I add one more expectation: once the exception has arrived, runningCount is 0. That is safe to read at this point, because runAction reports the outcome before it completes the completer that execute waits on. It pins the simplest form of the slot rule right beside the message check, where only one operation is involved.

Both new tests complete all their gates at the end, so that no coroutine stays suspended on a gate; completing one that is already done is ignored, so the loop can run over the whole vector. They depend only on the virtual clock and need no real waiting. The comment at the top of the file should mention the two rules as well, since it describes what the queue tests rely on. None of this needs a change in the manager, whose code probably satisfies these expectations already, given what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the operation queue shared through AppServices: ten operations run side by side, further
  * ones wait and start by priority, then by arrival. Completer gates keep operations running until
- * a test lets them end, and a virtual clock makes time limits and record ages exact. The fixture
- * does not own the manager, so it resets it before and after each test.
+ * a test lets them end, and a virtual clock makes time limits and record ages exact. A time limit
+ * counts from the start of a run, not from its submission, and a timed-out run frees its slot. The
+ * fixture does not own the manager, so it resets it before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   void SetUp() override { mgr().resetForTesting(); }
   void TearDown() override { mgr().resetForTesting(); }
   static AsyncOperationManager& mgr() { return AppServices::current().asyncOperations(); }
+  // The record of the operation configured with this name; null when there is none.
+  static std::shared_ptr<AsyncOperationRecord> recordNamed(const std::string& name) {
+    for (auto& [id, op] : mgr().operations()) {
+      if (op->config.name == name) return op;
+    }
+    return nullptr;
+  }
   ScopedVirtualClock clock;
 };
 
@@ -39,11 +47,12 @@
 }
 
 std::shared_ptr<Completer<int>> submit(Completer<int> gate, std::vector<std::string>* started, std::string name,
-                                       OperationPriority p) {
+                                       OperationPriority p, std::optional<Millis> timeout = std::nullopt) {
   auto result = std::make_shared<Completer<int>>();
   OperationConfig cfg;
   cfg.name = name;
   cfg.priority = p;
+  cfg.timeout = timeout;
   spawn(detail::completeFrom<int>(
       AppServices::current().asyncOperations().execute<int>([gate, started, name] { return gated(gate, started, name); }, cfg),
       result));
@@ -79,6 +88,8 @@
     FAIL() << "expected a time-out";
   } catch (const TimeoutException& e) {
     EXPECT_EQ(e.message(), "Operation timed out");
+    // The slot is free again by the time the caller gets the exception.
+    EXPECT_EQ(mgr().runningCount(), 0);
   }
   OperationConfig none;
   EXPECT_EQ(runTask(mgr().execute<int>([] { return sleepy(500000ms); }, none)), 1);
@@ -89,6 +100,47 @@
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_TRUE(ids[0].ends_with("_1") || ids[1].ends_with("_1"));
   EXPECT_TRUE(ids[0].ends_with("_2") || ids[1].ends_with("_2"));
+}
+
+TEST_F(OperationQueueTest, TimeLimitCountsFromTheStartOfTheRun) {
+  std::vector<std::string> started;
+  std::vector<Completer<int>> gates(11);
+  for (int i = 0; i < 10; ++i) submit(gates[i], &started, "run" + std::to_string(i), OperationPriority::normal);
+  auto result = submit(gates[10], &started, "limited", OperationPriority::normal, 30000ms);
+  // The wait is twice as long as the limit and must not use up any of it.
+  clock->advance(60000ms);
+  EXPECT_FALSE(result->isCompleted());
+  EXPECT_EQ(mgr().queuedCount(), 1u);
+  gates[0].complete(0);
+  ASSERT_EQ(started.size(), 11u);
+  clock->advance(29999ms);
+  EXPECT_FALSE(result->isCompleted());
+  clock->advance(1ms);
+  ASSERT_TRUE(result->error() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(result->error()), TimeoutException);
+  auto op = recordNamed("limited");
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->status, OperationStatus::timeout);
+  ASSERT_TRUE(op->startTimeMs.has_value());
+  EXPECT_EQ(*op->startTimeMs - op->createdAtMs, 60000);
+  for (auto& g : gates) g.complete(0);
+}
+
+TEST_F(OperationQueueTest, TimedOutRunFreesItsSlotOnce) {
+  std::vector<std::string> started;
+  std::vector<Completer<int>> gates(12);
+  auto limited = submit(gates[0], &started, "limited", OperationPriority::normal, 1000ms);
+  for (int i = 1; i < 12; ++i) submit(gates[i], &started, "run" + std::to_string(i), OperationPriority::normal);
+  EXPECT_EQ(started.size(), 10u);
+  clock->advance(1000ms);
+  EXPECT_TRUE(limited->isCompleted());
+  EXPECT_EQ(started.size(), 11u);
+  EXPECT_EQ(mgr().queuedCount(), 1u);
+  // The work outlives the time-out. Its late end must not let the last waiting operation in.
+  gates[0].complete(0);
+  EXPECT_EQ(started.size(), 11u);
+  EXPECT_EQ(mgr().runningCount(), 10);
+  for (auto& g : gates) g.complete(0);
 }
 
 TEST_F(OperationQueueTest, CleanUpRemovesRecordsOlderThanAnHour) {
